When the player goes up from a deep step, the diver first waits, 2 seconds at step 50 and 5 seconds at step 120. During that wait the depth label shows a motionless "--m", so the HUD gives no sign that the ascent has begun and the game can look stuck. Make the depth label pulse gently while the diver waits, and return it to its normal size when the rise starts. Its wording must stay as it is, and it must never grow beyond its normal size. The waiting times, rising speeds and immediate ascents from shallow steps must not change.

GoUpSea writes "수심 --m" or "depth --m" into deep_txt and then picks how the rise starts. According to the comment there, step 3 rises at once, step 50 waits 2 s and step 120 waits 5 s. The waiting happens in AscentDelay, which sets up_speed, starts the SpeedUprising_up spawner, waits, cancels the spawner and only then sets up to true. Between those two points nothing touches the label. The only sign of progress is whatever the spawner puts in the water, and the one HUD text that concerns depth is a frozen placeholder.

The fix belongs in AscentDelay, because that routine covers exactly the interval that looks dead. It already starts something before co_await and cancels it afterwards, so the label can follow the same pattern. An ascent that skips the wait never enters the routine, so it keeps its present look without any extra condition.

I considered putting a countdown or a "going up" message in the label. That would replace wording that other code or tests may rely on, and it would need two more translated strings. Changing fontSize leaves the text alone and works the same in both languages. I also keep every factor at or below 1, because a label that swells could run into its neighbours in the HUD, while one that shrinks to 85 percent cannot.

The pulse is a table of ten factors, applied one every 0.1 s, so one pulse lasts a second. The table falls from 0.97 to 0.85 and climbs back to 1. A cosine would be smoother on paper, but the table uses only six distinct sizes, which is kinder to a text renderer if it prepares glyphs per size; whether ours does so still has to be checked. Both waits are whole seconds, so the pulse is at or next to full size when the wait ends and there is no visible jump.

I drive the pulse with InvokeRepeating and do not split the wait into many short wait_seconds calls. Each wait_seconds ends on a frame boundary, so twenty or fifty short waits could add up their overshoot and delay the rise. With a separate invocation, the single co_await wait_seconds(delay) stays as it is and the start of the rise is not affected. The invocation and the wait both run on the scene's scaled time, so they slow down or pause together.

The normal size has to survive until the end of the wait. StartDepthBeat reads it before the first beat and returns it, and AscentDelay keeps it in a local variable of the routine, so BGManager needs no new member. StopDepthBeat cancels the invocation and writes that size back explicitly. The restoration therefore does not depend on the last beat having landed on the factor 1, which a slow frame could prevent. A missing deep_txt is skipped on both sides of the wait, in line with the check GoUpSea already makes. If the manager's object were hidden during the wait, the routine would stop before restoring the size, but up would then never become true either, so the ascent itself would already be broken.

Take a label with a font size of 28 at step 50. Today it is 28 at every moment of the 2 s wait. With the pulse it is about 27.2 after the first beat, 23.8 after the fifth and 28 again after the tenth, and this happens twice before the rise starts at speed 2000. At step 120 the same label goes through five pulses and then rises at 4000. At step 3 it stays at 28, because up is set at once.

A test should go up from a step that waits, advance about half a second, and check that fontSize is below its starting value while the text is still the placeholder. After the wait it should find up true and fontSize exactly equal to the starting value, and it should stay there over further frames, which proves the invocation is cancelled. A second case at step 3 should confirm that the size does not change.

@@ -1,4 +1,8 @@
-// The way up: ending the dive, the delay before deep ascents, and the arrival at the surface.
+// The way up: ending the dive, the delay before deep ascents with its pulsing depth label, and the
+// arrival at the surface.
+#include <array>
+#include <cstddef>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Text.h"
@@ -18,6 +22,32 @@
 namespace {
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The pulse of the depth label while the diver waits to rise: every kBeatPeriod seconds the next
+// factor is applied to the label's normal font size, so the ten factors make one pulse per second.
+// None is above 1, so the label never outgrows its place in the HUD.
+constexpr float kBeatPeriod = 0.1f;
+constexpr std::array<float, 10> kBeat{0.97f, 0.94f, 0.91f, 0.88f, 0.85f,
+                                      0.88f, 0.91f, 0.94f, 0.97f, 1.0f};
+
+// Starts the pulse and returns the label's normal font size, which StopDepthBeat needs.
+float StartDepthBeat(Component& owner, Text& label) {
+  const float normal_size = label.fontSize;
+  owner.InvokeRepeating(
+      "DepthBeat",
+      [&label, normal_size, beat = std::size_t{0}]() mutable {
+        label.fontSize = normal_size * kBeat[beat];
+        beat = (beat + 1) % kBeat.size();
+      },
+      kBeatPeriod, kBeatPeriod);
+  return normal_size;
+}
+
+// Ends the pulse at the normal size, wherever in the pulse the label was.
+void StopDepthBeat(Component& owner, Text& label, float normal_size) {
+  owner.CancelInvoke("DepthBeat");
+  label.fontSize = normal_size;
 }
 }  // namespace
 
@@ -63,6 +93,7 @@
 
   // The target step is still valid here, as Surface() is what sets it to 0. Step 3 rises at once
   // at speed 800, step 50 waits 2 s and rises at 2000, step 120 waits 5 s and rises at 4000.
+  // The waits are whole seconds, so that the label's one-second pulse ends near its normal size.
   uint64_t target = GameVar.target_deep_level;
   if (target <= 4) {
     up_speed = 800;
@@ -74,13 +105,15 @@
   }
 }
 
-// The speed is set before the wait but `up` only after it, so the delay shows the spawner alone.
-// The spawner is cancelled before the rise is switched on.
+// The speed is set before the wait but `up` only after it, so the delay shows the spawner and the
+// pulsing depth label alone. Both are ended before the rise is switched on.
 Routine BGManager::AscentDelay(float delay, float speed) {
   up_speed = speed;
   StartSpawner("SpeedUprising_up", 0.1f, 0.1f);
+  const float normal_size = deep_txt ? StartDepthBeat(*this, *deep_txt) : 0.0f;
   co_await wait_seconds(delay);
   CancelInvoke("SpeedUprising_up");
+  if (deep_txt) StopDepthBeat(*this, *deep_txt, normal_size);
   up = true;
 }
 
